Converting a record to the typed columns does needless work for every value. A text value is copied before it is parsed. A decimal, date or time is then composed from several temporary narrow strings, which have to become wide again before they reach the field. On a large CSV import this is repeated for each typed value in each row, although the field already holds a text buffer that could be reused. Conversion should read a text where it lies and write the result straight into the field, without temporary strings. The converted values, their types and the error message must stay exactly as they are.

The cost sits at the end of `convert`, which runs for each converted column of each record. A text value goes to `typed_value::from_text` through `field.to_wstring()`, which returns a new `std::wstring` by value. The result then comes back through `typed_variant` as a temporary `ole_variant`, which is assigned over the field. So a value is copied once on the way in, and its written form is built somewhere else on the way out.

The building is the more wasteful half. `decimal_text` puts each digit at the front of a `std::string`, which shifts the digits already there, and then inserts padding and a point into the same string. `time_text` formats through `snprintf` into a `char` array, copies that into a string and cuts it. For `datetime2`, `exact_text` concatenates the strings from `date_part` and `time_text` around a blank.

All of that is narrow text, while the field holds wide text. The `ole_variant` constructor for a `std::string` therefore has to widen it, probably through the general character-set conversion that the rest of the program uses. These texts contain only digits, a sign, a point, a dash, a colon, a blank and a `T`, so a character-set conversion has nothing to decide. Writing wide characters from the start avoids the step.

The value class already offers what I need. `ole_variant` declares `set_text`, which stores a `std::wstring_view` in place and reuses the text buffer, and `set_null`, which does the same job for a null. A record is filled again for each row, so a buffer that stays with its field serves the following rows too. Assigning a temporary that carries its own text makes no use of that.

I therefore turn the helpers that return strings into helpers that append to a small fixed buffer on the stack, `text_buffer`, and let `store_value` hand its view to `set_text`. The alternative closest to the present code is one reusable `std::wstring` passed through the helpers. It would also save most allocations, but it would have to live across records to pay off, and `convert` is const with no place for such a member. A stack buffer needs no lifetime beyond one value.

A fixed buffer is only right if its bound is certain. A decimal value stays below 10^38 in magnitude, so it has at most 38 digits. At scale 38 a zero is placed before the point, which gives 39 digits plus a point and a sign, so 41 characters. A `datetime2` with seven fraction digits takes 27. The capacity of 48 covers both, and the comment on the class states the two lengths so that a later change to the forms has something to check against.

For decimals I collect the digits lowest first and go on until the magnitude is used up and there are more digits than `scale`. That one condition replaces the separate padding step. Take the value 5 at scale 2. The present code makes "5", pads it to "005" and inserts the point to get "0.05". The new code collects 5, 0, 0, writes them in reverse and puts the point when two digits remain, which also gives "0.05". The value -12345 at scale 2 gives "-123.45" both ways, and zero at scale 0 still gives "0".

The magnitude is a 128-bit integer, and dividing that by ten is dearer than dividing a 64-bit one. Most decimal values in real tables probably fit 64 bits, so the 128-bit loop runs only while the magnitude exceeds `UINT64_MAX`, and the rest is done in 64 bits. The calculation of the magnitude itself stays as it stands, including the care it takes with the most negative value.

Fractions of a second must keep being truncated and not rounded. Today seven digits are always printed and the string is cut: 10:00:00 with fraction 1234567 and three digits becomes "10:00:00.123". The new code divides the fraction by ten four times, which gives 123, and writes it as three digits. Leading zeros need care here. A fraction of 50000 with three digits becomes 5 after the divisions, and writing it at a fixed width of three gives "005", the same as cutting "0050000". With zero digits, the function returns before it writes the point, so the result remains "10:00:00".

`put_digits` writes exactly the width it is given, whereas the present `%04d` would let a longer year run over. That matters only for a year above 9999, which no SQL Server date type can hold, so I accept the fixed width and say so in its comment. The month, day, hour, minute and second all fit two digits in a valid value.

Reading the text without a copy needs one precaution. When the tag in the field's variant is `VT_BSTR`, the text is in `bstrVal` and a view of it is enough. Any other field that still counts as text, such as an empty or null one, keeps going through `to_wstring`, into a scratch string that lives for the whole call. The view points into the field that is about to be overwritten, but `typed_value` holds only numbers and a flag, so nothing refers to the old text once `from_text` has returned.

I leave the numeric kinds alone. Bit, int, bigint, float and money are still built as an `ole_variant` of the same C++ type and assigned through the base class, so their tags cannot change. Numeric variants carry no text, and the class documents that they never allocate, so setting the variant's members by hand would gain little. It would also repeat the class's rule on where 64-bit integers are kept.

The failure path stays as it is. When a value does not convert, the exception is raised before the field is written, so the message still takes the offending text from the field itself. `store_value` receives the field as an `ole_variant&`, so, as with the present cast, the name, size and flags in the derived part are not touched.

A test should pin down the texts at the edges: 5, 0 and -12345 at scale 2, a value of 38 nines at scale 38 with a minus sign, a `datetime2` at seven digits, a `time` at zero digits, and a `time` at three digits whose fraction starts with zeros. It should also convert the same record twice with a long text and then a shorter one, because a reused buffer is where leftover characters would show. A null after a text belongs there too, checking that the tag is `VT_NULL`.

@@ -3,12 +3,17 @@
  * them. A classify_ function feeds every source value to one column_classifier per column. The
  * constructor asks each classifier for a verdict and records whether that column's values must be
  * converted. typed_schema rewrites the source schema from the verdicts, and convert rewrites each
- * record in place before it is appended, choosing integers, doubles, currency or exact text.
+ * record in place before it is appended, choosing integers, doubles, currency or exact text. An
+ * exact text is composed in a fixed buffer on the stack and stored in the text buffer the field
+ * already has, so that converting a row builds no temporary strings.
  * verdicts_, converts_ and names_ stay parallel by column index.
  */
 #include "table_typing.hpp"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "csv_file.hpp"
 #include "dao_recordset.hpp"
@@ -54,91 +59,154 @@
   return verdict.type == column_type::text || verdict.type == column_type::as_declared;
 }
 
-std::string decimal_text(__int128 value, int scale) {
+// The exact text of one value while it is composed, in wide characters as the field stores it.
+// The longest are a decimal of scale 38 (39 digits, the point and a sign: 41 characters) and a
+// datetime2(7) (27 characters).
+class text_buffer final {
+ public:
+  void put(wchar_t character) { text_[length_++] = character; }
+
+  // `number` as exactly `width` digits, padded with zeros; higher digits are cut.
+  void put_digits(std::uint32_t number, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+      text_[length_ + static_cast<std::size_t>(i)] = static_cast<wchar_t>(L'0' + number % 10);
+      number /= 10;
+    }
+    length_ += static_cast<std::size_t>(width);
+  }
+
+  // Valid while the buffer lives and nothing more is put in it.
+  std::wstring_view view() const { return std::wstring_view(text_, length_); }
+
+ private:
+  static constexpr std::size_t capacity = 48;
+
+  wchar_t text_[capacity];
+  std::size_t length_ = 0;
+};
+
+void put_decimal(text_buffer& out, __int128 value, int scale) {
   const bool b_negative = value < 0;
   unsigned __int128 magnitude =
       b_negative ? static_cast<unsigned __int128>(-(value + 1)) + 1 : static_cast<unsigned __int128>(value);
-  std::string digits;
-  // A do-while, so zero still yields "0".
+  // Lowest digit first; a 128-bit magnitude has at most 39.
+  wchar_t digits[40];
+  int count = 0;
+  // 128-bit divisions only while the magnitude needs them.
+  while (magnitude > UINT64_MAX) {
+    digits[count++] = static_cast<wchar_t>(L'0' + static_cast<int>(magnitude % 10));
+    magnitude /= 10;
+  }
+  std::uint64_t rest = static_cast<std::uint64_t>(magnitude);
+  // A do-while, so zero still yields "0". Goes on past `scale` digits, so at least one precedes
+  // the point: 5 at scale 2 gives "0.05", -12345 at scale 2 gives "-123.45".
   do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (scale > 0) {
-    // Pads so at least one digit precedes the point. 5 at scale 2: "5" becomes "005", then "0.05".
-    // -12345 at scale 2 gives "-123.45".
-    if (static_cast<int>(digits.size()) <= scale)
-      digits.insert(0, static_cast<std::size_t>(scale) + 1 - digits.size(), '0');
-    digits.insert(digits.size() - static_cast<std::size_t>(scale), 1, '.');
-  }
-  return b_negative ? "-" + digits : digits;
-}
-
-// hh:mm:ss and the first `digits` digits of the fraction.
-std::string time_text(const typed_value& value, int digits) {
-  char text[32];
-  // Always prints seven fraction digits, zero-padded.
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%07u", value.hour, value.minute, value.second,
-                static_cast<unsigned>(value.fraction));
-  std::string out(text);
-  // Truncates rather than rounds. "10:00:00.1234567" with 3 digits is cut to 12 characters,
-  // "10:00:00.123"; 0 digits also drops the point, giving "10:00:00".
-  out.resize(digits > 0 ? 9 + static_cast<std::size_t>(digits) : 8);
-  return out;
-}
-
-std::string date_part(const typed_value& value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", value.year, value.month, value.day);
-  return text;
+    digits[count++] = static_cast<wchar_t>(L'0' + static_cast<int>(rest % 10));
+    rest /= 10;
+  } while (rest != 0 || count <= scale);
+  if (b_negative) out.put(L'-');
+  while (count > 0) {
+    out.put(digits[--count]);
+    if (scale > 0 && count == scale) out.put(L'.');
+  }
+}
+
+// hh:mm:ss and the first `digits` (0 to 7) digits of the fraction.
+void put_time(text_buffer& out, const typed_value& value, int digits) {
+  out.put_digits(value.hour, 2);
+  out.put(L':');
+  out.put_digits(value.minute, 2);
+  out.put(L':');
+  out.put_digits(value.second, 2);
+  // 0 digits also drops the point, giving "10:00:00".
+  if (digits <= 0) return;
+  // Truncates rather than rounds: the fraction 1234567 with 3 digits becomes 123, giving
+  // "10:00:00.123".
+  std::uint32_t fraction = value.fraction;
+  for (int i = digits; i < 7; ++i) fraction /= 10;
+  out.put(L'.');
+  out.put_digits(fraction, digits);
+}
+
+// yyyy-mm-dd.
+void put_date(text_buffer& out, const typed_value& value) {
+  out.put_digits(value.year, 4);
+  out.put(L'-');
+  out.put_digits(value.month, 2);
+  out.put(L'-');
+  out.put_digits(value.day, 2);
 }
 
 // The written form a typed column takes exactly, whatever the server's
 // language and date format.
-std::string exact_text(const typed_value& value, const column_verdict& verdict) {
+void put_exact(text_buffer& out, const typed_value& value, const column_verdict& verdict) {
   switch (verdict.type) {
     case column_type::decimal:
-      return decimal_text(value.decimal, verdict.scale);
+      put_decimal(out, value.decimal, verdict.scale);
+      break;
     case column_type::date:
-      return date_part(value);
+      put_date(out, value);
+      break;
     case column_type::datetime2:
       // verdict.scale serves as the count of fractional-second digits for datetime2 and time.
-      return date_part(value) + " " + time_text(value, verdict.scale);
+      put_date(out, value);
+      out.put(L' ');
+      put_time(out, value, verdict.scale);
+      break;
     case column_type::time:
-      return time_text(value, verdict.scale);
+      put_time(out, value, verdict.scale);
+      break;
     default:  // datetime: the T form is read alike in every language
       // datetime is fixed at three fraction digits.
-      return date_part(value) + "T" + time_text(value, 3);
-  }
-}
-
-ole_variant typed_variant(const typed_value& value, const column_verdict& verdict) {
+      put_date(out, value);
+      out.put(L'T');
+      put_time(out, value, 3);
+  }
+}
+
+// Puts the converted value in `target`, whose text buffer is reused for an exact text.
+void store_value(ole_variant& target, const typed_value& value, const column_verdict& verdict) {
   // A null becomes VT_NULL whatever the column's type.
   if (value.b_null) {
-    ole_variant null;
-    null.variant.vt = VT_NULL;
-    return null;
+    target.set_null();
+    return;
   }
   switch (verdict.type) {
     case column_type::bit:
-      return ole_variant(value.integer != 0);
+      target = ole_variant(value.integer != 0);
+      break;
     case column_type::int32:
-      return ole_variant(static_cast<int>(value.integer));
+      target = ole_variant(static_cast<int>(value.integer));
+      break;
     case column_type::int64:
-      return ole_variant(static_cast<long long>(value.integer));
+      target = ole_variant(static_cast<long long>(value.integer));
+      break;
     case column_type::floating:
-      return ole_variant(value.real);
+      target = ole_variant(value.real);
+      break;
     case column_type::money: {
       CY money{};
       // CY's int64 is the amount times 10,000, so value.integer is taken as already in those
       // units.
       money.int64 = value.integer;
-      return ole_variant(money);
+      target = ole_variant(money);
+      break;
     }
-    default:
+    default: {
       // decimal and the date kinds go as their exact text.
-      return ole_variant(exact_text(value, verdict));
-  }
+      text_buffer text;
+      put_exact(text, value, verdict);
+      target.set_text(text.view());
+    }
+  }
+}
+
+// The field's text without a copy when it holds one; any other value is rendered into `scratch`.
+// Valid until the field or `scratch` changes.
+std::wstring_view text_of(const udb_field& field, std::wstring& scratch) {
+  if (field.variant.vt == VT_BSTR) return field.variant.bstrVal;
+  scratch = field.to_wstring();
+  return scratch;
 }
 
 }  // namespace
@@ -241,6 +309,7 @@
 
 void table_typing::convert(udb_record& record) const {
   typed_value value;
+  std::wstring scratch;
   // Stops at the shorter of the verdicts and the record's fields.
   for (std::size_t i = 0; i < verdicts_.size() && i < record.field_count(); ++i) {
     const column_verdict& verdict = verdicts_[i];
@@ -251,14 +320,14 @@
                         field.get_type() == VT_NULL;
     // Money is always read from the cell variant, even when it holds text.
     const bool b_done = b_text && verdict.type != column_type::money
-                            ? typed_value::from_text(field.to_wstring(), verdict, value)
+                            ? typed_value::from_text(text_of(field, scratch), verdict, value)
                             : typed_value::from_cell(field.variant, verdict, value);
     if (!b_done)
       throw tk_exception("Column '" + tk_w2a(names_[i]) + "': the value '" +
                              tk_w2a(field.to_wstring()) + "' does not convert to " +
                              verdict.sql_type() + ", so the row was not loaded.",
                          tk_level_item);
-    // Assigns through the ole_variant base, so only the field's value part is replaced.
-    static_cast<ole_variant&>(field) = typed_variant(value, verdict);
-  }
-}
+    // Stores through the ole_variant base, so only the field's value part is replaced.
+    store_value(field, value, verdict);
+  }
+}
